The physics benchmarks only measure an arena that never changes: once the 2,211 tiles are built, they all stay in the simulation. In a battle the floor wears away under the runners, so bodies keep leaving the simulation and runners drop to the layer below. We have no number for that work. Please add benchmarks for a round in which touched tiles disappear after a short delay, and for tiles leaving and returning on their own. They should fail visibly if the tiles do not really leave. Existing benchmarks must keep their names and workloads.

The arena builder creates three layers of 67 rows and 11 columns, which gives 2,211 tiles, each with a `HexPrismCollider` and a kinematic `Rigidbody`. It returns nothing, so once it is done a benchmark has no direct handle on any tile. That suits a floor that never changes, but it makes tile removal awkward to measure.

The benchmark that steps the runners also relies on the floor staying whole. After its loop it takes the lowest runner's height and reports "a runner left the floor" if that differs from `kTileTop` by more than 0.05. A runner who drops through a hole is therefore an error there. That check is right for its workload, so I cannot simply let tiles disappear inside that benchmark. The worn floor needs a benchmark of its own, and the existing one keeps its meaning and its comparable results.

What I want to measure is the cost of bodies leaving the simulation while the runners still touch others. That includes removing the body and collider, ending contacts that were open, and landing on the next layer. How the cost divides among these depends on the physics code, so I want one number for the whole mixture and another for the removal alone.

For the mixture, the natural trigger is the one the runners already have. The physics layer delivers a `TriggerEnter` to the behaviours of the collider's object and, if it is another object, of its body's object. A small behaviour on the runner therefore hears what the feet sphere touches, just as `TriggerCounter` does. It has to filter, because another runner's collider can also be the other side. I compare the layer with the one the tiles get, and I give that layer a name so that the builder and the filter cannot drift apart.

A touched tile must not go at once, or the runner would lose the floor on first contact and the benchmark would mostly time falling. I use a delay of 25 steps, half a second at the 0.02 s step. Because the delay is the same for every tile, the touches are already ordered by the step in which they are due. A vector with an index to the first outstanding entry is enough, and no priority queue or scan over all tiles is needed.

Tiles can be touched more than once, by two runners or by one who comes back. Say a tile is first touched during step 1, when `step` already reads 1. It is due at 26 and is taken out just before the 27th physics step, so it survives 25 further steps. A second touch during step 10 queues it again with 35. When that entry comes up, `activeSelf()` is false, so the entry is skipped and `gone` still counts the tile once. The first touch decides, and later ones neither extend the delay nor distort the count.

I take tiles out between steps rather than inside the trigger callback. The event interface does allow for a receiver that takes a collider out of the simulation, so this is not about safety. Doing it before `Steer` and `StepPhysics` gives every tile the same delay and keeps the callback down to one append. `SetActive(false)` is the right operation because `Destroy` only takes effect at the end of a frame, and these benchmarks run physics steps without frames.

The other design question is what one iteration means. If an iteration were a single step on an ever emptier floor, the average would depend on how many iterations the library chose. Bringing tiles back during the run would give a steady state, but a tile could reappear inside a falling runner and the solver would push him out violently. I make one iteration a whole round of 250 steps, 5 s of game time, starting from a fresh engine. Engine set-up and teardown happen with the timer paused, following the pattern of `BM_BuildArena`. Each round then begins from the same state, and the rounds should do practically the same work.

The pointers handed to the behaviours need some care. Tearing down an engine can probably still deliver trigger leaves, and `TriggerCounter` writes through its pointer when it hears one. I therefore declare the round's event count and the wear state before the engine, so that they outlive it on every path. The totals are taken before `e.reset()`, which keeps teardown events out of the reported figures.

The round needs a check that it measures what it claims. Without removal, the simulation would hold 2,211 tiles plus 16 runners, 2,227 bodies, at the end. With 300 tiles worn away, say, it must hold 1,927. I compare `stats().bodies` with the tile count minus `gone` plus the number of runners, and I also reject a round in which no tile went at all. On failure the loop breaks straight after `SkipWithError`, because the library expects no further timer calls on a skipped state.

I do not check how many runners fall. That depends on whose paths cross, and a fixed expectation would break with any harmless change to the solver. It is still useful for reading the timing, so the average number of runners found more than one unit below the top surface is reported as a counter. The average numbers of tiles gone per round and of events per step are reported next to it.

The isolated benchmark needs the tiles themselves, so `BuildArena` now returns them in creation order. Callers that ignore the result compile and behave as before. I pick every twelfth tile. With 11 columns a stride of 12 shifts the hole by one column each time, so the holes are spread over the whole floor instead of lining one edge. That selects 185 tiles. One iteration takes them out, syncs, puts them back and syncs again, so it ends where it began and needs no paused section.

Its check runs after the timed loop. With the tiles out, the body count has to read 2,026, and with them back it has to read 2,211. Testing both halves matters: a sync that ignored deactivation would leave the first count at 2,211, and one that lost returning bodies would leave the second too low. Either would otherwise show up as a pleasantly fast result.

The tile count is now needed in several places, so it becomes one constant, and `BM_BuildArena` uses it for its own check and counter with the same value. The opening comment currently describes only a full arena with runners on the top layer, which is no longer the whole story, so it changes too. The layer number and the physics step keep their values, and no existing benchmark is renamed, so earlier results stay comparable.

@@ -1,5 +1,5 @@
-// Physics on a full battle arena: three layers of 737 kinematic hex tiles
-// (2,211 bodies) with 16 runners on the top layer.
+// Physics on a battle arena, full and wearing away: three layers of 737
+// kinematic hex tiles (2,211 bodies) with 16 runners set on the top layer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,28 +19,70 @@
 // Corners on ±x, columns 3 circumradii apart: 1.875 / 3 / 1.25.
 constexpr float kHexRadius = kColStep / 3 / kTileScale;
 constexpr float kTileTop = 0.1f * kTileScale;  // half of the 0.2 prism height, scaled
-
-void BuildArena(Engine& e) {
+constexpr int kTiles = kLayers * kRows * kCols;
+constexpr int kTileLayer = 9;
+constexpr int kWearDelay = 25;    // steps a touched tile still holds
+constexpr int kRoundSteps = 250;  // 5 s of battle
+
+// Returns the tiles in creation order: by layer, row, column.
+std::vector<GameObject*> BuildArena(Engine& e) {
+  std::vector<GameObject*> tiles;
+  tiles.reserve(kTiles);
   for (int layer = 0; layer < kLayers; ++layer) {
     GameObject* grid = e.NewObject("Grid");
     grid->SetPosition({0, -layer * kLayerStep, 0});
     for (int row = 0; row < kRows; ++row)
       for (int col = 0; col < kCols; ++col) {
         GameObject* t = e.NewObject("tile", grid);
-        t->SetLayer(9);
+        t->SetLayer(kTileLayer);
         t->SetLocalPosition({col * kColStep + ((row & 1) ? kRowShift : 0.f), 0, row * kRowStep});
         t->SetLocalEulerAngles({-90, 0, 0});
         t->SetLocalScale({kTileScale, kTileScale, kTileScale});
         t->Add<HexPrismCollider>(kHexRadius, 0.2f);
         t->Add<Rigidbody>().SetKinematic(true);
+        tiles.push_back(t);
       }
   }
+  return tiles;
 }
 
 struct TriggerCounter : Behaviour {
   int64_t* count = nullptr;
   void TriggerEnter(Collider&) override { ++*count; }
   void TriggerLeave(Collider&) override { ++*count; }
+};
+
+// Wears the floor down as a battle does: a tile goes kWearDelay steps after
+// its first touch.
+struct FloorWear {
+  struct Touched {
+    GameObject* tile;
+    int due;  // the step it goes before
+  };
+  std::vector<Touched> queue;  // ordered by `due`, as the delay is always the same
+  size_t next = 0;             // the first entry still to come up
+  int step = 0;                // steps begun
+  int gone = 0;                // tiles taken out
+
+  void Mark(GameObject& tile) { queue.push_back({&tile, step + kWearDelay}); }
+
+  // Call before each physics step: takes out the tiles that are due.
+  void Advance() {
+    for (; next < queue.size() && queue[next].due <= step; ++next) {
+      GameObject* tile = queue[next].tile;
+      if (!tile->activeSelf()) continue;  // an earlier touch took it out
+      tile->SetActive(false);
+      ++gone;
+    }
+    ++step;
+  }
+};
+
+struct FloorToucher : Behaviour {
+  FloorWear* wear = nullptr;
+  void TriggerEnter(Collider& other) override {
+    if (other.gameObject().layer() == kTileLayer) wear->Mark(other.gameObject());
+  }
 };
 
 struct Runner {
@@ -92,11 +134,11 @@
     BuildArena(*e);
     e->physics->SyncTransforms();
     state.PauseTiming();
-    if (e->physics->stats().bodies != kLayers * kRows * kCols) state.SkipWithError("tiles missing");
+    if (e->physics->stats().bodies != kTiles) state.SkipWithError("tiles missing");
     e.reset();
     state.ResumeTiming();
   }
-  state.counters["tiles"] = kLayers * kRows * kCols;
+  state.counters["tiles"] = kTiles;
 }
 BENCHMARK(BM_BuildArena)->Unit(benchmark::kMillisecond);
 
@@ -128,6 +170,69 @@
 }
 BENCHMARK(BM_StepWithRunners)->Unit(benchmark::kMicrosecond);
 
+// (c) One round of kRoundSteps steps on a floor that wears away: touched
+// tiles leave the simulation and runners drop to the layer below. Every round
+// starts from a fresh arena, so the iteration count does not sway the result.
+void BM_WearRound(benchmark::State& state) {
+  int64_t gone = 0, fallen = 0, events = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    int64_t roundEvents = 0;  // this and `wear` outlive the engine that uses them
+    FloorWear wear;
+    auto e = std::make_unique<Engine>();
+    BuildArena(*e);
+    std::vector<Runner> runners = AddRunners(*e, &roundEvents);
+    for (Runner& r : runners) r.body->owner()->Add<FloorToucher>().wear = &wear;
+    e->physics->SyncTransforms();
+    state.ResumeTiming();
+    for (int i = 0; i < kRoundSteps; ++i) {
+      wear.Advance();
+      Steer(runners);
+      e->StepPhysics(0.02f);
+    }
+    state.PauseTiming();
+    if (wear.gone == 0 || e->physics->stats().bodies != kTiles - wear.gone + int(runners.size())) {
+      state.SkipWithError("worn tiles did not leave the simulation");
+      break;
+    }
+    gone += wear.gone;
+    events += roundEvents;
+    for (Runner& r : runners)
+      if (r.body->owner()->position().y < kTileTop - 1) ++fallen;
+    e.reset();
+    state.ResumeTiming();
+  }
+  const double rounds = double(state.iterations());
+  state.counters["gone/round"] = double(gone) / rounds;
+  state.counters["fallen/round"] = double(fallen) / rounds;
+  state.counters["events/step"] = double(events) / (rounds * kRoundSteps);
+}
+BENCHMARK(BM_WearRound)->Unit(benchmark::kMillisecond);
+
+// (d) Tiles leaving the simulation and coming back, with no runners about:
+// every twelfth tile, so that the holes shift through all 11 columns.
+void BM_TilesOutAndBack(benchmark::State& state) {
+  Engine e;
+  std::vector<GameObject*> tiles = BuildArena(e), some;
+  for (size_t i = 0; i < tiles.size(); i += kCols + 1) some.push_back(tiles[i]);
+  e.physics->SyncTransforms();
+  auto setActive = [&](bool active) {
+    for (GameObject* t : some) t->SetActive(active);
+    e.physics->SyncTransforms();
+  };
+  for (auto _ : state) {
+    setActive(false);
+    setActive(true);
+  }
+  state.counters["tiles"] = double(some.size());
+  setActive(false);
+  const int without = e.physics->stats().bodies;
+  setActive(true);
+  if (without != kTiles - int(some.size()) || e.physics->stats().bodies != kTiles)
+    state.SkipWithError("tiles did not leave or did not come back");
+}
+BENCHMARK(BM_TilesOutAndBack)->Unit(benchmark::kMicrosecond);
+
 // The ground probe of one character: a 10 unit ray straight down onto the
 // floor layers' mask.
 void BM_GroundProbeRay(benchmark::State& state) {
